When a check in the arriving text tests fails, the output says too little to find the cause. The test that cuts a text in two reports only the cut, not which reader got it wrong or how its pieces were divided. Checks that a piece is empty, or that a failed text hands out nothing, report a bare true or false without the piece that came.

Failures of these checks should identify the reader and show the pieces in a readable form, with line ends and surrogate halves visible. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In the test that cuts a text, the loop over `{worker, fill}` runs three expectations on each `Reading` and streams `cut` after each of them. Both readings go through the same lines under the same name, `reading`, so a failure gives the cut but not whether the waiting reader or the fill produced the bad result.

That distinction matters because the two readers are separate paths. The header says each has a queue of its own, that the fill's reader never waits and that the worker's reader waits for each piece. A fault seen only in the declared reader points towards waiting and waking, while the same fault in both points towards the cutting or joining that happens before delivery. The output should settle that question at once.

The second gap is that `Reading` keeps the joined text and two flags, but not the pieces. `split_line_end` and `split_pair` say that a bad boundary occurred somewhere. Once `reading.text += piece` has run, the boundary itself is gone, and nobody can recover it from the joined text. I therefore want `read_all` to keep a copy of each piece next to the text. It has to be a copy, because a view from `next` is valid only until the next call.

Empty pieces go into that record too. They change neither the text nor the flags, but a reader that hands out empty pieces where none is expected is behaving oddly, and an empty pair of brackets in the output shows it.

The pieces then need a readable form. These are UTF-16 texts in which the interesting units are CR, LF and surrogates, and half of a surrogate pair is not a character that a terminal can show. How GoogleTest prints a `std::u16string` also depends on its version. I prefer a small function in the test, `spelled_out`, that puts the text between brackets, writes CR and LF as their usual escapes, keeps printable ASCII and writes any other unit as four hex digits after a backslash and a u.

Take a cut of 4 and suppose the declared reader handed out `<a>` with a CR as one piece and an LF with `x` as the next. Today the split check reports that `reading.split_line_end` is true where false was expected, followed by 4. With the new lines the trace reads `declared reader, text cut at unit 4, pieces (2): [<a>\r] [\nx]`, and the check adds that a piece ended between a CR and its LF. The reader and the exact boundary are both there.

For the surrogate case, a reading whose first piece ends in the unit 0xD83D and whose second starts with 0xDE00 shows `\uD83D]` followed by `[\uDE00`. The hex digits need a fixed width of four with leading zeros, so that a small control unit such as 0x0009 appears as `\u0009` and the digits cannot run into the text that follows. Since `std::setw` applies to one output only, it is set again for each such unit.

I attach the reader, the cut and the pieces with `SCOPED_TRACE` inside the loop, rather than streaming them after each of the three expectations. The trace accompanies any failure in its scope, so a check added later to that loop gets it for free. The price is that the description is built on every pass, even when nothing fails, which is negligible for a text of this size. The `known` check sits outside the loop and keeps its `cut`, and the `has_text` check next to it, which has no context at present, gets `cut` as well.

To name the readers I pair each reading with a string in a small local struct. I could store a name in `Reading` itself, but then `read_all` would need an extra argument, and a reading does not otherwise care who produced it. Two copies of the loop body, one per reader, would also work, but they could drift apart.

For the text comparison the trace alone is not ideal, because one missing unit is hard to spot between two similar strings. `first_difference` walks both texts while their units agree and reports the index where they part, with the rest of each from there on. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that length is valid and gives an empty remainder. So `<a>` against `<a/>` differs from unit 2 on, with `[>]` received and `[/>]` wanted.

In the fill's test, `piece` starts as `u"stale"` and is expected to be empty after `next`. If `next` returned true without touching the view, `EXPECT_TRUE(piece.empty())` would today say only that the expression was false. With the piece in the message it says `[stale]`, which separates a view left alone from real text that came too early. The second check for emptiness, after `<a/>` has been read, gains the same way: if that piece were handed out twice, the message would show it. The comparison with `<a/>` between them uses `first_difference`.

The test of the failed text needs more care. It calls `next` on a reader returned from `shown_reader()` or `declared_reader()` within the same expression, so that reader is destroyed at the end of the condition. Streaming `piece` after it could read memory that went with the reader, since the reader probably owns the piece it hands out. I therefore hold each reader in a local variable, and the view is still good when a failure message is built. Both readers are still created after the failure, as they are now, so the situation under test does not change.

No expectation is weakened by any of this. Each condition in these places compares the same values against the same expected ones, and what changes is the message and the data kept for it. The extra standard headers cover string streams, their formatting, string views, vectors and `std::size_t`.

I do not think the helpers need tests of their own. They decide no outcome, and except for the trace they run only once a check has already failed. What is worth confirming by hand is the output: temporarily expecting a wrong text in the cut test should name the reader, list its pieces and give the right unit index.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/arriving_text.h"
 
@@ -16,9 +21,50 @@
 // surrogate pair.
 struct Reading {
   std::u16string text;
+  std::vector<std::u16string> pieces;  // as handed out, empty ones too, for the failure messages
   bool split_line_end = false;  // a piece ended in the CR of a CR LF
   bool split_pair = false;      // a piece ended in a high surrogate
 };
+
+// `text` between brackets, in printable ASCII: line ends appear as escapes and any other unit as
+// its four hex digits, so that a failure shows even half of a surrogate pair.
+std::string spelled_out(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (char16_t unit : text) {
+    if (unit == u'\r') {
+      out << "\\r";
+    } else if (unit == u'\n') {
+      out << "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << ']';
+  return out.str();
+}
+
+// The pieces of a reading in order, which shows where each boundary fell.
+std::string describe(const Reading& reading) {
+  std::ostringstream out;
+  out << "pieces (" << reading.pieces.size() << "):";
+  for (const std::u16string& piece : reading.pieces) {
+    out << ' ' << spelled_out(piece);
+  }
+  return out.str();
+}
+
+// For two texts that are not equal: the unit where they part, and the rest of each from there.
+std::string first_difference(std::u16string_view got, std::u16string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  return "differs from unit " + std::to_string(at) + " on: got " + spelled_out(got.substr(at)) +
+         ", wanted " + spelled_out(wanted.substr(at));
+}
 
 // A join is checked only when both the text so far and the new piece are non-empty. An empty piece
 // therefore sets no flag, and the next non-empty piece is still compared with the last unit read.
@@ -34,6 +80,7 @@
       reading.split_pair |= last >= 0xD800 && last <= 0xDBFF;
     }
     reading.text += piece;
+    reading.pieces.emplace_back(piece);
   }
   return reading;
 }
@@ -58,14 +105,21 @@
     Reading worker = read_all(*declared);
     sender.join();
     Reading fill = read_all(*shown);
-    for (const Reading& reading : {worker, fill}) {
-      EXPECT_EQ(reading.text, text) << cut;
-      EXPECT_FALSE(reading.split_line_end) << cut;
-      EXPECT_FALSE(reading.split_pair) << cut;
+    struct Named {
+      const char* reader;
+      const Reading& reading;
+    };
+    for (const Named& named : {Named{"declared", worker}, Named{"shown", fill}}) {
+      // Goes with every failure in this loop: who read, where the text was cut, what came.
+      SCOPED_TRACE(std::string(named.reader) + " reader, text cut at unit " +
+                   std::to_string(cut) + ", " + describe(named.reading));
+      EXPECT_EQ(named.reading.text, text) << first_difference(named.reading.text, text);
+      EXPECT_FALSE(named.reading.split_line_end) << "a piece ended between a CR and its LF";
+      EXPECT_FALSE(named.reading.split_pair) << "a piece ended inside a surrogate pair";
     }
     // The callback given at construction runs once per text, however many adds the text took.
     EXPECT_EQ(known, 1) << cut;
-    EXPECT_TRUE(arriving->has_text());
+    EXPECT_TRUE(arriving->has_text()) << cut;
   }
 }
 
@@ -76,16 +130,16 @@
   // meaning nothing has come yet.
   std::u16string_view piece = u"stale";
   ASSERT_TRUE(shown->next(piece));
-  EXPECT_TRUE(piece.empty());
+  EXPECT_TRUE(piece.empty()) << "before any text came, the piece was " << spelled_out(piece);
   std::atomic<int> wakes = 0;
   shown->when_more([&] { ++wakes; });
   EXPECT_EQ(wakes, 0);
   arriving->add(u"<a/>");
   EXPECT_EQ(wakes, 1);
   ASSERT_TRUE(shown->next(piece));
-  EXPECT_EQ(piece, u"<a/>");
+  EXPECT_EQ(piece, u"<a/>") << first_difference(piece, u"<a/>");
   ASSERT_TRUE(shown->next(piece));
-  EXPECT_TRUE(piece.empty());
+  EXPECT_TRUE(piece.empty()) << "after all that came, the piece was " << spelled_out(piece);
   shown->when_more([&] { ++wakes; });
   arriving->end();
   // Only 2 here means the first callback did not run again at end: each when_more registration is
@@ -140,8 +194,12 @@
   arriving->end();
   EXPECT_EQ(ended, 1);
   std::u16string_view piece;
-  EXPECT_FALSE(arriving->shown_reader()->next(piece));
-  EXPECT_FALSE(arriving->declared_reader()->next(piece));
+  // Each reader is kept past its check, because a failure message still looks at the piece that
+  // the reader handed out.
+  std::unique_ptr<TextSource> shown = arriving->shown_reader();
+  EXPECT_FALSE(shown->next(piece)) << "the shown reader handed out " << spelled_out(piece);
+  std::shared_ptr<TextSource> declared = arriving->declared_reader();
+  EXPECT_FALSE(declared->next(piece)) << "the declared reader handed out " << spelled_out(piece);
 }
 
 }  // namespace
